The counts and the result of VxOrientCrustMesh are wrong in two cases. When a closed part is turned outward after its walk, triangles turned twice are counted twice in flippedTriangles, so the figure can exceed the number of triangles in the mesh. It should say how many triangles end with a winding different from the one they came with. Also, a closed part with joints that no winding can satisfy is still turned by the sign of its volume, which means nothing for a one-sided surface. Such a part should keep the winding its walk gave, and still count as closed.

VxOrientCrustMesh works on each part in two stages. The walk flips a newly reached neighbour when it disagrees with the triangle it was reached from. When the walk is over and the part proves closed, the function asks VxSignedVolume for the sign and flips every triangle of the part if the volume is negative. Both stages add to counts.flippedTriangles, and neither knows what the other has done to a particular triangle.

That is the cause of the wrong count. Flip swaps corners 1 and 2, so flipping a triangle twice gives back exactly the corners it started with. A triangle that the walk flips and the outward turn flips again is therefore unchanged in the result, yet it contributes 2 to the count. The field reads as a number of triangles, but what it holds is a number of flip operations.

Take a closed unit cube of 12 triangles, all wound outward except the first. The walk keeps the first triangle and flips the other 11 to agree with it, which leaves the cube inside out with a volume of -1. The second stage then flips all 12. The present count is 11 plus 12, that is 23, for a mesh of 12 triangles. The only triangle whose winding really differs at the end is the first, so the right answer is 1. The mesh itself comes out correctly in both cases.

The second problem is about closed parts that are one-sided. The walk counts a clash when it meets a triangle that is already visited and disagrees, and it leaves that triangle alone. Afterwards the only condition for the volume test is closed. A surface such as a projective plane can have every edge shared by exactly two triangles and still contain clashes, so it passes that condition. Its signed volume is then a sum over windings that do not fit together. The value depends on the reference point and on where the walk began, and its sign says nothing about an outside, because there is none. The documented contract for conflicts is that such a part keeps the winding its walk gave, and the present code breaks it whenever the sum is negative.

The walk already produces the information I need, but it adds clashes straight to counts.conflicts, which covers the whole mesh. Testing that total would be wrong, because one bad part would then stop every later closed part from being turned outward. I want a clash counter that belongs to the current part and starts at zero for each seed. A part whose counter is zero has a consistent winding at every joint, so for a closed part the sign of the volume is meaningful exactly then.

With a counter per part, the halving can move too. A clash is seen once from each of the two triangles at the joint, and those two triangles always belong to the same part, since the walk passes through that joint. The counter of a part is thus even, and adding half of it to counts.conflicts gives the same total as halving the sum at the end. This has to happen before the early continue for open parts, otherwise the conflicts of a Möbius strip would be lost.

For the flip count I considered correcting the arithmetic in the second stage: if the walk flipped w triangles of a part of size s and the part is then turned, the net number is s minus w. That works, but it depends on each triangle being flipped at most once per stage, and the reader would have to reconstruct that argument. Comparing against a copy of all the triangles taken at the start would also work, but it stores three integers per triangle to answer a yes or no question.

I prefer one flag per triangle that toggles together with the flip. A small Turner class in the anonymous namespace holds the mesh and these flags, and both stages go through its Turn function, so a flip cannot happen without its flag changing. The count is then simply the number of flags that are set at the end. The class also takes over the outward turn, which keeps the volume test beside the flips it triggers.

The volume comparison must keep its form. The present test turns the part only when the volume is less than 0.0, so a flat part with volume zero stays as it is, and so does one whose volume comes out as NaN because of extreme coordinates. Writing it as an early return on a value greater than or equal to 0.0 would send NaN the other way, so I keep the less-than test.

For ordinary meshes the triangles that come out are the same as today. A two-sided closed part has no clashes and is turned under the same condition as before, and open parts never reach the volume test. What callers notice is a smaller flippedTriangles where a part was flipped in both stages, and an unturned winding for closed one-sided parts. The crust program takes these counts, and probably reports them, so I should check that nothing there relies on the larger figure. closedParts keeps its meaning, because a one-sided part without a boundary is still closed by the header's definition.

A test for the count should use the cube with its first triangle inverted and expect a flippedTriangles of 1 and a volume of 1. A fully inverted cube should give 12, since the walk flips nothing and the outward turn flips everything once. Reversing one triangle other than the first should give 1, as it does now.

For the one-sided case, a projective plane of 6 vertices and 10 triangles is small enough to write out. If its walk flips k triangles and its sum is negative, the present code reports k plus 10 and reverses all of them, whereas the new behaviour reports k and leaves them. To avoid depending on one sign, the test can run the mesh twice, the second time with every x coordinate negated. The walk uses only corner numbers, so it does the same in both runs, while the volume changes sign. Provided the volume is not zero, the two triangle lists differ today and must be identical afterwards. The test should also expect closedParts to be 1 and conflicts to be above 0, and a separate cube in the same mesh should still be turned outward.

@@ -2,8 +2,9 @@
  * Settles the winding of each part by a breadth-first walk over shared edges, then decides which
  * way a closed part faces. VxOrientCrustMesh starts a walk at each triangle not yet visited and
  * turns a new neighbour, where needed, as it queues it, so a triangle's winding is fixed before
- * its own edges are read. VxSignedVolume is asked only once the whole part is collected. The mesh
- * is changed in place.
+ * its own edges are read. VxSignedVolume is asked only once the whole part is collected, and only
+ * if its joints all fit: a one-sided part has no outside to face. The mesh is changed in place,
+ * always through Turner, which knows how many triangles end up wound against the way they came.
  */
 #include "programs/crust/VxCrustOrientation.h"
 
@@ -24,6 +25,34 @@
 // Swapping two corners reverses all three edges: (0, 1, 2) runs 0-1-2-0, while (0, 2, 1) runs
 // 0-2-1-0.
 void Flip(VxCrustTriangle& t) { std::swap(t[1], t[2]); }
+
+// Turns triangles of one mesh and remembers which of them are wound against the way they came. A
+// second turn restores the corners exactly, so a triangle turned in the walk and turned back with
+// its whole part counts as untouched.
+class Turner {
+ public:
+  explicit Turner(VxCrustMesh& mesh) : m_mesh(mesh), m_turned(mesh.triangles.size(), false) {}
+
+  void Turn(size_t t) {
+    Flip(m_mesh.triangles[t]);
+    m_turned[t] = !m_turned[t];
+  }
+
+  // Makes the signed volume of a closed part positive. Its joints must all fit, or the sign of
+  // the volume means nothing. Turning the whole part keeps its neighbours opposed along their
+  // common edges.
+  void TurnOutward(const std::vector<size_t>& part) {
+    if (VxSignedVolume(m_mesh, part) < 0.0)
+      for (size_t t : part) Turn(t);
+  }
+
+  // How many triangles now have another winding than at the start.
+  size_t Count() const { return static_cast<size_t>(std::count(m_turned.begin(), m_turned.end(), true)); }
+
+ private:
+  VxCrustMesh& m_mesh;
+  std::vector<bool> m_turned;
+};
 
 }  // namespace
 
@@ -56,11 +85,14 @@
   const VxCrustEdgeTable edges(mesh.triangles);
   const size_t n = mesh.triangles.size();
   std::vector<bool> visited(n, false);
+  Turner turner(mesh);
   for (size_t seed = 0; seed < n; ++seed) {
     if (visited[seed]) continue;
     ++counts.parts;
     std::vector<size_t> part;
     bool closed = true;
+    // Joints of this part that do not fit, each counted from both of its triangles.
+    size_t clashes = 0;
     std::deque<size_t> queue{seed};
     visited[seed] = true;
     while (!queue.empty()) {
@@ -81,29 +113,25 @@
           // A consistent neighbour runs from b to a.
           const bool consistent = !RunsFromTo(mesh.triangles[o], a, b);
           if (!visited[o]) {
-            if (!consistent) {
-              Flip(mesh.triangles[o]);
-              ++counts.flippedTriangles;
-            }
+            if (!consistent) turner.Turn(o);
             visited[o] = true;
             queue.push_back(o);
           } else if (!consistent) {
             // Flipping a neighbour settled earlier could break joints that already fit, so the
             // clash is only counted.
-            ++counts.conflicts;
+            ++clashes;
           }
         }
       }
     }
+    // Both triangles of a conflicting joint lie in this part, so the halves add up exactly.
+    counts.conflicts += clashes / 2;
     if (!closed) continue;
     ++counts.closedParts;
-    if (VxSignedVolume(mesh, part) < 0.0) {
-      // Turning the whole part keeps its neighbours opposed along their common edges.
-      for (size_t t : part) Flip(mesh.triangles[t]);
-      counts.flippedTriangles += part.size();
-    }
+    // A closed part that clashes is one-sided: it has no outside, and keeps the winding its walk
+    // gave.
+    if (clashes == 0) turner.TurnOutward(part);
   }
-  // Each conflicting joint is seen from both of its triangles.
-  counts.conflicts /= 2;
+  counts.flippedTriangles = turner.Count();
   return counts;
 }
